The demo settings test opens the INI file and enters the settings group in two places, once for reading a value and once for writing the login and password. The second copy sits in the middle of the test, in a nested scope that exists only so that QSettings saves in time. Paths under the temporary home are also joined by hand with leading slashes. Please remove this repetition so that the test body reads as a sequence of demo runs and a logon. The checks, the paths and the stored entries must stay the same.

The test reads entries through `demoValue`, which constructs a `QSettings` in INI format, enters `settingsGroup` and asks for one key. The step that imitates a logon does the same opening again inside `remembersLoginAcrossRuns`: the same constructor arguments, the same `beginGroup` call, then two `setValue` calls. The knowledge of how an entry is addressed in this file therefore lives in two places, and they have to agree for the test to mean anything.

The second copy also costs the reader more than its length. It needs its own brace scope, because `QSettings` writes to disk when it is destroyed and `fileContents` reads the file immediately afterwards. The comment explains this, but the constraint is enforced only by where a closing brace stands. Someone who flattens the block would probably capture the old bytes in `afterLogon`, and the later byte comparison would then pass without covering the stored login and password.

I move the write into a function, `storeLogon`, next to `demoValue`. A function body gives the same lifetime guarantee as the nested scope: the local `QSettings` is destroyed before the call returns, so the changes are written before `fileContents` runs. The comment about the destructor moves with the object it describes. The test body then has a single statement for the logon, with the values "guest" and "scrambled" visible at the call, where the final checks expect them again.

For the group I add a small `demoKey` function that puts the group and a slash in front of the key. QSettings treats a slash in a key as the group separator, so this names the same entry as `beginGroup` followed by the bare key. The program keeps its keys in the group "logindialog", with "login" and "passwd" for the two values written here. Today `beginGroup` plus "login" addresses logindialog/login, and `demoKey(settingsLoginKey)` returns exactly that string. For the password both forms address logindialog/passwd, so the reader and the writer still meet at the same entries.

The other way to share the opening would be a function that returns a prepared `QSettings`, but that class cannot be copied, so it would need a smart pointer or a subclass that enters the group in its constructor. Either is more machinery than two callers justify. Keeping one `QSettings` alive for the whole test would be worse, since the bash process rewrites the file between the reads. `demoValue` therefore still constructs a fresh object for each read, and it still returns "<missing>" for an absent key, which the password check after the first run depends on.

The paths are the remaining repetition. The settings file and both certificate bundles are built from `home.path()` plus a literal that has to begin with a slash. `QTemporaryDir::filePath` does that joining, so the literals become plain relative names. If the temporary directory is /tmp/demo, the moved bundle is /tmp/demo/other/ca.pem under the present expression and under `home.filePath` alike. The first bundle keeps both the space and the comma in "server data, demo", which matter because they exercise quoting. `filePath` returns an empty string for an invalid directory, but `QVERIFY(home.isValid())` has already stopped the test in that case.

I leave the individual `QCOMPARE` lines alone, although the first and the last run check the same four keys. Folding them into a shared checking function would report failures at a line inside that function rather than at the run that failed, and the function would have to be followed by a test for an earlier failure. Comparing one list would hide which key is wrong behind an index. The separate lines are repetitive, but each one gives a precise failure.

No new case is needed, because the existing sequence already covers what could go wrong here. If `storeLogon` addressed a different group than the shell step writes, the second run would probably still leave the bytes alone, so the byte comparison is not enough by itself. `demoValue` shares `demoKey`, so the check that ties the key form to the script's output is the first one, where the server, the login "demo" and the bundle are read from a file that only the script has written.

@@ -40,13 +40,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key with the settings group in front, so that readers and writers address the same entry
+// without entering the group first.
+QString demoKey(const char* key)
+{
+    return QString::fromLatin1(settingsGroup) + QLatin1Char('/') + QLatin1String(key);
+}
+
 QString demoValue(const QString& file, const char* key)
 {
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(settingsGroup));
+    const QSettings settings(file, QSettings::IniFormat);
     // The "<missing>" default tells an absent key apart from an empty value, as the password check
     // after the first run relies on.
-    return settings.value(QLatin1String(key), QStringLiteral("<missing>")).toString();
+    return settings.value(demoKey(key), QStringLiteral("<missing>")).toString();
+}
+
+// Writes a login and password into the settings file, as the program would after a logon.
+void storeLogon(const QString& file, const QString& login, const QString& password)
+{
+    // QSettings writes its changes to disk when it is destroyed, so the file is up to date once
+    // this function has returned.
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(demoKey(settingsLoginKey), login);
+    settings.setValue(demoKey(settingsPasswordKey), password);
 }
 } // namespace
 
@@ -65,9 +81,9 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString file
-        = home.path() + QStringLiteral("/Torvex/TorvexTransfer/") + QLatin1String(settingsFileName);
+        = home.filePath(QStringLiteral("Torvex/TorvexTransfer/") + QLatin1String(settingsFileName));
     // A comma would split an unquoted value into a list.
-    const QString caBundle = home.path() + QStringLiteral("/server data, demo/ca.pem");
+    const QString caBundle = home.filePath(QStringLiteral("server data, demo/ca.pem"));
     const QString server = QStringLiteral("https://127.0.0.1:8443");
 
     QVERIFY(prepareDemoSettings(home.path(), server, caBundle));
@@ -76,14 +92,8 @@
     QCOMPARE(demoValue(file, settingsLoginKey), QStringLiteral("demo"));
     QCOMPARE(demoValue(file, settingsCaBundleKey), caBundle);
     QCOMPARE(demoValue(file, settingsPasswordKey), QStringLiteral("<missing>"));
-    {
-        // QSettings writes its changes to disk when it is destroyed, so this scope must close
-        // before fileContents reads the file.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(QLatin1String(settingsGroup));
-        settings.setValue(QLatin1String(settingsLoginKey), QStringLiteral("guest"));
-        settings.setValue(QLatin1String(settingsPasswordKey), QStringLiteral("scrambled"));
-    }
+
+    storeLogon(file, QStringLiteral("guest"), QStringLiteral("scrambled"));
     const QByteArray afterLogon = fileContents(file);
 
     QVERIFY(prepareDemoSettings(home.path(), server, caBundle));
@@ -91,7 +101,7 @@
     QCOMPARE(fileContents(file), afterLogon);
 
     const QString movedServer = QStringLiteral("https://127.0.0.1:9443");
-    const QString movedCaBundle = home.path() + QStringLiteral("/other/ca.pem");
+    const QString movedCaBundle = home.filePath(QStringLiteral("other/ca.pem"));
     QVERIFY(prepareDemoSettings(home.path(), movedServer, movedCaBundle));
     QCOMPARE(demoValue(file, settingsServerKey), movedServer);
     QCOMPARE(demoValue(file, settingsCaBundleKey), movedCaBundle);
